The slot recycling test checks its ten blocks field by field and in a loop, without checking which rows each one covers, although the band test already spells out nearly the same blocks. State the expected blocks once for both tests, rows included, and drop no check.

The band test keeps its table of ten blocks, `firstTen`, as a local, so the recycling test cannot use it. The recycling test rebuilds the same knowledge by hand: it asserts a size of 10, checks the block, slot and `y` of the first entry, then loops from 1 and compares `block` and `slot` with the loop index. Its comment describes a simple outcome, namely that block 10 takes the slot of block 0 and the others keep theirs, but the reader has to piece that outcome together from the separate checks. Those checks also skip `first` and `count`, so the test says nothing about the rows a recycled block covers.

I move `firstTen` to namespace scope, next to `blocksOf`, and let the recycling test copy it, replace its first entry and compare the whole list. The expectation then reads like the comment: the same ten blocks, with one exchanged. I could instead take `blocksOf` of the first placement as the starting point, which needs no shared constant. However, the test would then trust whatever the first pass returns, while the present loop pins absolute slots. A literal table keeps that strength.

For the band from 108 to 1188, the present lines accept a first entry with section 0, index 10, slot 0 and `y` 1080, whatever its rows are. If `first` were wrongly 0 there, the test would still pass. The new expectation for that entry is {0, 10, 30, 3, 0}, because block 10 starts at row 10 × 3 = 30 and holds three rows, so a `first` of 0 fails. The entry after it must be {0, 1, 3, 3, 1}, which covers what the loop checks at `i` = 1 and adds its rows.

`blocksOf` leaves out `y`, so the check for 1080 has to stay on its own line. The list comparison is an `ASSERT_EQ`, because `next.blocks.first()` must not run on an empty list; the size assertion gives that protection today. Comparing whole lists also covers the size and the slot order. The check that `recycled` no longer holds block 0 stays as it is, and the cases of the band test keep using the table under the same name.

@@ -26,6 +26,11 @@
   }
   return blocks;
 }
+
+// The first ten blocks of one long section, as `blocksOf` gives them when every slot was free.
+const QList<QList<qsizetype>> firstTen = {
+    {0, 0, 0, 3, 0},  {0, 1, 3, 3, 1},  {0, 2, 6, 3, 2},  {0, 3, 9, 3, 3},  {0, 4, 12, 3, 4},
+    {0, 5, 15, 3, 5}, {0, 6, 18, 3, 6}, {0, 7, 21, 3, 7}, {0, 8, 24, 3, 8}, {0, 9, 27, 3, 9}};
 
 TEST(SectionsGeometry, PlacesBlocksOfThreeRowsInTheBand) {
   struct Case {
@@ -34,9 +39,6 @@
     std::optional<VisibleBand> band;
     QList<QList<qsizetype>> blocks;
   };
-  const QList<QList<qsizetype>> firstTen = {
-      {0, 0, 0, 3, 0},  {0, 1, 3, 3, 1},  {0, 2, 6, 3, 2},  {0, 3, 9, 3, 3},  {0, 4, 12, 3, 4},
-      {0, 5, 15, 3, 5}, {0, 6, 18, 3, 6}, {0, 7, 21, 3, 7}, {0, 8, 24, 3, 8}, {0, 9, 27, 3, 9}};
   const QList<Case> cases = {
       {"7 rows are 3 blocks",
        {7},
@@ -69,14 +71,10 @@
   // Block 0 leaves, block 10 arrives and takes its slot; the others keep theirs, and block 10
   // comes first because the blocks are ordered by slot.
   const SectionsGeometry::Placement next = geometry.place(VisibleBand{108, 1188}, recycled);
-  ASSERT_EQ(next.blocks.size(), 10);
-  EXPECT_EQ(next.blocks.first().block, (SectionBlock{0, 10}));
-  EXPECT_EQ(next.blocks.first().slot, 0);
+  QList<QList<qsizetype>> expected = firstTen;
+  expected.first() = {0, 10, 30, 3, 0};
+  ASSERT_EQ(blocksOf(next), expected);
   EXPECT_EQ(next.blocks.first().y, 1080);
-  for (qsizetype i = 1; i < next.blocks.size(); ++i) {
-    EXPECT_EQ(next.blocks.at(i).block, (SectionBlock{0, i}));
-    EXPECT_EQ(next.blocks.at(i).slot, i);
-  }
   EXPECT_FALSE(recycled.held().contains(SectionBlock{0, 0}));
 }
 
